When a table is copied into a table store, `--index` accepts a column only if it is typed in exactly the letter case the table uses. For a column `id`, `--index ID` ends the copy with "no column 'ID'", although the store itself treats column names as the same in any letter case. Please let `--index` accept names in any letter case. The index should come out as if the table's own spelling had been typed, including when it coincides with an index that is already there. A name that could mean several columns should be refused with a message that says which.

The refusal comes from `requireColumns`. It asks `structure.getFieldId` for the whole column text of an index, and then for each column from `columnsOf(index)`. The structure comes from `structureOf(*source)`, and a `GDbStructure` distinguishes letter case unless it is constructed with `ignoreCase` set. I have not checked how `structureOf` constructs its result, but the default is the exact comparison, so that is probably what applies here. A column `id` and an option `--index ID` therefore end in a usage `Failure`.

That is stricter than the target requires. `DbHost` treats the column names of xBase and tessel databases as the same in any letter case, so a person who later queries the store may write `ID` or `id` as they like. Only when the index is requested does the spelling matter, and the error there tells them that a column does not exist when by the store's rules it does.

Relaxing the check alone is not enough, because `addIndex` compares `index.getColumns() == columns` as plain text. If the source already has an index on `id` and the user asks for `ID:unique`, a relaxed check would let both through as two indexes on the same column, and the existing one would not become unique. The spelling has to be settled before that comparison. The name of a requested index is its column text as well, so settling it early also gives the index the same name whichever way it was typed.

So I turn the check into a translation. `spelledColumns` takes an index and returns its columns as the table spells them, or throws where `requireColumns` throws today. `addIndex` calls it right after the `:unique` mark is cut off, and the rest of that function then works on the table's spelling. `indexesOf` needs the structure for this, and `copyToStore` already has it at that point, so passing it along is enough. The separate checking step in the loop of `copyToStore` goes away, because every index that `indexesOf` returns has been through the translation.

The source's own indexes and the primary key go through the translation too. They pass through `requireColumns` today, so leaving them out would drop a check. It also makes the comparison in `addIndex` reliable on both sides. For these indexes I keep the name, the unique flag and the descending flag, and only the column text can change. When their columns are already spelled as in the table, the result is the same index as before.

For the comparison itself I prefer the library's rule to one of my own. A `std::tolower` loop would be short, but it could disagree with `GDbStructure` about which letters have a case. Building one structure with `ignoreCase` set and asking it once would be simpler still, but `getFieldId` returns only the first match and would hide a second one. `fieldsMeant` therefore puts each field into a small structure of its own with `ignoreCase` set and collects every field that matches. That costs one small object per field for each name that has no exact match, which is negligible beside copying the rows.

An exact spelling takes precedence. `fieldsMeant` first asks the structure as it is and returns that field alone if there is one, so a table with both `id` and `ID` still resolves `--index ID` to `ID`. If the table has `Id` and `ID` and the user types `id`, there is no good reason to choose either. Silently taking the first could index the wrong column, so `fieldMeant` throws a usage `Failure` that names both. The writer probably refuses a table with two such columns anyway, but then this message at least appears before any rows are read.

The existing comment says that a column's own name may hold a comma, and that must keep working. `spelledColumns` tries the whole text as one name before it splits, now in any letter case as well. One contrived case shifts as a result: with columns `a`, `b` and `A,B`, the text `a,b` now means the single column `A,B`, whereas the present check accepts it as two columns. The store ignores letter case, so the text is ambiguous there already, and I accept this rather than add another rule for it.

Take a table with the columns `id` and `name`, and `--index ID`. Today `getFieldId("ID")` gives -1 for the whole text and again for the single column, and the copy stops with `--index ID: no column 'ID'`, followed by whatever `didYouMean` adds. With the change, `fieldsMeant` finds no exact match, collects `id` as the only candidate, and `addIndex` stores an index named `id` on `id`. With `--index Name,ID:unique` the mark is cut off first, and the result is a unique index on `name,id`, in the order in which the columns were typed.

For the merging case, suppose the source has an index `by_id` on `id` that is not unique, and the command line has `--index ID:unique`. Today this is refused as well. Afterwards the text becomes `id` before the search, `same` points at `by_id`, and that index is replaced by a unique one under its own name. Two options, `--index id` and `--index ID`, likewise yield one index.

The message for a column that really does not exist stays as it is: the same `--index` prefix with the column text, the same "no column" wording, and the same call of `didYouMean` with all field names. Only names that differ from a field in nothing but letter case stop reaching it. If an existing test uses such a name as its example of a refusal, it would have to be looked at, but a misspelled name is the more likely example.

A test should copy a small table with `--index ID` and with `--index id` into two files and expect the same bytes, since the writer promises the same bytes for the same tables. It should also cover a list in mixed case with `:unique`, an index that merges with one from the source, and an exact match beside another column that differs only in case, the last one at least as far as the writer accepts such a table. For the refusals, it should pin the unchanged text for an unknown column and the new text that names both candidates.

@@ -43,6 +43,36 @@
   return names;
 }
 
+// The fields that a column of an index may mean. Names are the same in any letter case,
+// as they are to the store, but a field that is spelled alike comes before all others.
+std::vector<std::string> fieldsMeant(const std::string& column, const GDbStructure& structure) {
+  const int alike = structure.getFieldId(column);
+  if (alike >= 0) return {structure.getField(alike).getName()};
+  std::vector<std::string> names;
+  for (const GDbField& field : structure.getFields()) {
+    GDbStructure single(true);
+    single.appendField(field);
+    if (single.getFieldId(column) >= 0) names.push_back(field.getName());
+  }
+  return names;
+}
+
+// The field that a column of `index` means, as the table spells it. Refuses a column
+// that is none, with a guess at what was meant, and one that may be several.
+std::string fieldMeant(const std::string& column, const GDbIndex& index,
+                       const GDbStructure& structure) {
+  const std::vector<std::string> meant = fieldsMeant(column, structure);
+  if (meant.size() == 1) return meant.front();
+  const std::string asked = "--index " + index.getColumns() + ": ";
+  if (!meant.empty())
+    throw Failure(ExitCode::usage, asked + "column '" + column + "' may be '" +
+                                       gJoin("' or '", meant) + "'");
+  std::vector<std::string> names;
+  for (const GDbField& field : structure.getFields()) names.push_back(field.getName());
+  throw Failure(ExitCode::usage,
+                asked + "no column '" + column + "'" + didYouMean(column, names));
+}
+
 // What the file has already.
 void keepTables(const std::string& locator, const std::string& path, GTesselWriter* writer) {
   if (!GFile(path).exists()) return;
@@ -54,11 +84,24 @@
   }
 }
 
+// The columns of an index, joined by commas, as the table spells them.
+std::string spelledColumns(const GDbIndex& index, const GDbStructure& structure) {
+  // A column's own name may hold a comma.
+  const std::vector<std::string> whole = fieldsMeant(index.getColumns(), structure);
+  if (whole.size() == 1) return whole.front();
+  std::vector<std::string> names;
+  for (const std::string& column : columnsOf(index))
+    names.push_back(fieldMeant(column, index, structure));
+  return gJoin(",", names);
+}
+
 // Adds an index that was asked for, as COLUMN,...[:unique]. One that is there on the
 // same columns serves both, and is unique if one of them is.
-void addIndex(std::string columns, std::vector<GDbIndex>* indexes) {
+void addIndex(std::string columns, const GDbStructure& structure,
+              std::vector<GDbIndex>* indexes) {
   const bool unique = columns.ends_with(uniqueMark);
   if (unique) columns.erase(columns.size() - uniqueMark.size());
+  columns = spelledColumns(GDbIndex(columns, columns, unique, false), structure);
   const auto same = std::find_if(indexes->begin(), indexes->end(), [&](const GDbIndex& index) {
     return index.getColumns() == columns;
   });
@@ -68,24 +111,16 @@
     *same = GDbIndex(same->getName(), columns, true, false);
 }
 
-std::vector<GDbIndex> indexesOf(const CopyJob& job) {
+// The indexes of the new table, with their columns as `structure` spells them.
+std::vector<GDbIndex> indexesOf(const CopyJob& job, const GDbStructure& structure) {
   std::vector<GDbIndex> indexes = job.shape.indexes;
   if (!job.shape.primaryKey.empty())
     indexes.emplace_back("primary", gJoin(",", job.shape.primaryKey), true, false);
-  for (const std::string& columns : job.storeIndexes) addIndex(columns, &indexes);
+  for (GDbIndex& index : indexes)
+    index = GDbIndex(index.getName(), spelledColumns(index, structure), index.isUnique(),
+                     index.isDescending());
+  for (const std::string& columns : job.storeIndexes) addIndex(columns, structure, &indexes);
   return indexes;
-}
-
-// Refuses a column of an index that is none, with a guess at what was meant.
-void requireColumns(const GDbIndex& index, const GDbStructure& structure) {
-  // A column's own name may hold a comma.
-  if (structure.getFieldId(index.getColumns()) >= 0) return;
-  std::vector<std::string> names;
-  for (const GDbField& field : structure.getFields()) names.push_back(field.getName());
-  for (const std::string& column : columnsOf(index))
-    if (structure.getFieldId(column) < 0)
-      throw Failure(ExitCode::usage, "--index " + index.getColumns() + ": no column '" + column +
-                                         "'" + didYouMean(column, names));
 }
 
 }  // namespace
@@ -94,10 +129,7 @@
   const std::unique_ptr<RowSource> source = job.open();
   const std::string path = storePath(job.locator);
   GDbStructure structure = structureOf(*source);
-  for (const GDbIndex& index : indexesOf(job)) {
-    requireColumns(index, structure);
-    structure.addIndex(index);
-  }
+  for (const GDbIndex& index : indexesOf(job, structure)) structure.addIndex(index);
   GTesselWriter writer(path);
   keepTables(job.locator, path, &writer);
   requireWritten(writer, writer.beginTable(job.name, structure));
